Reading from the settings store is not consistent when another copy of the program writes at the same time. A single read call looks up the key first and fetches its data afterwards, and the other copy can commit in between. If that copy replaces the key, a list that was never empty reads as empty, and a value that always existed reads as missing. Every read call in TRegistry should see the store as it stood at one moment, from the key lookup to the last row. Reads inside WriteTogether must still see the writes already made there.

Each read method on TRegistry that works on the open key does its work in two stages. It calls KeyId to turn the open path into a numeric key id, and then runs a second query that selects from vals or keys by that id. GetKeyNames, GetValueNames, GetDataType, ReadString, ReadInteger and ReadBinary all have this shape. The lookup itself is FindKey, which loops over the parts of the path, so it is several queries too.

Nothing ties these queries together. Outside a transaction, SQLite gives each SELECT its own implicit read transaction, which takes the shared lock and drops it when the statement is reset. Between two of them, another process is free to take the write lock and commit. The id in the reader's hand is then a fact about a store that no longer exists.

RewriteStringKey makes this more than a theoretical gap. It deletes a key and writes it anew in one transaction, and its promise in the header is that a second process never sees the list half written. The writing side does its part, but the reading side does not, because the new key is a new row and may well get a different id.

Take a key that has id 12 and two values, A and B. One copy calls GetValueNames, and KeyId returns 12. Before the second query starts, the other copy rewrites the key, and the new row gets, say, id 31. The reader now runs the query with key_id=12, finds no rows and returns an empty list, although the key held names both before and after the rewrite. ReadString for A gives nullopt in the same way.

There is a second route to the same wrong answer. Each of those queries has to win the shared lock by itself, so a read that got through the lookup can still be refused the lock at its last query. Both NamesUnderKey and ReadTyped treat a failed step like the end of the rows, so the caller again gets an empty list or nullopt. This matters to callers such as the restore code, which takes its list of copies from GetValueNames, and the settings code, which reads its history through ReadString.

The fix is to put the whole call inside one read transaction. BEGIN DEFERRED takes no lock by itself. The first SELECT takes the shared lock, waiting for it as a lone SELECT does, and the following ones run under the lock already held. While it is held, no other connection can finish a commit to the file. In the example, the rewrite's COMMIT waits until the reader is done, so the reader returns A and B, and the next call sees the new list. If the store is busy, that shows at the first query, before anything has been found.

I considered a single SQL statement that walks the path and joins the values. It would be consistent as well, but the path has a variable number of parts, each of them folded in C++, so it would need a recursive query over bound lists, and names, types and values would each need their own variant. I also considered looking the id up again after the read and retrying when it changed. That adds queries to every read and still cannot tell a changed value from a steady one. A transaction keeps the existing queries as they are.

BEGIN IMMEDIATE, which the write side uses, would be the wrong choice here. It takes the write lock, so two readers would exclude each other. Plain deferred reading keeps readers compatible with each other.

I split the work into two small classes. ReadTxn owns the transaction, and KeySnapshot combines it with the connection and the id of the key found in it. The id is then only available together with the transaction that makes it valid, which is exactly what the present code lacks. Impl gets a Snapshot method for the open key, so each read method asks for that instead of a bare id. KeyId stays for the writing methods, and its comment now says that it belongs inside a write transaction.

WriteTogether needs care. It has already begun a transaction on the thread's connection, and SQLite refuses a second BEGIN there. ReadTxn therefore asks sqlite3_get_autocommit first. When a transaction is already open, it begins none and ends none, so the reads run inside the existing one and see the writes made so far, just as they do now. Ending a transaction it did not begin would throw away the caller's writes, which is why own_ is tracked separately from ok_.

The order of destruction matters too. A Query resets its statement when it goes, and the transaction should end after that. In GetDataType, and in the two helpers, the snapshot is either declared before the Query or is a temporary in the caller's expression, so it outlives the Query in each case. I end with ROLLBACK because nothing was written, so there is nothing to commit and the statement only gives the lock back. Returning a KeySnapshot by value from Impl relies on guaranteed copy elision, since the class cannot be copied.

The results that do not depend on timing stay the same. With no key open, the path should be empty, so the lookup gives 0 and the methods return an empty list, None or nullopt as before. A null connection makes ok() false, which leads to the same result. KeyExists still answers false for an empty path without opening the store. OpenKey without canCreate uses the snapshot only for the lookup and releases it right there, because an open TRegistry must not hold a lock between calls.

The cost is that the shared lock is held across several short queries instead of being dropped after each one. A writer may wait slightly longer for one reader, but the reader takes the lock once per call instead of once per query. BEGIN and ROLLBACK go through Query, so they come from the connection's statement cache and are not parsed anew on each read.

A test should have one thread call RewriteStringKey in a loop with two lists that are never empty, while another thread calls GetValueNames and checks that it gets exactly one of the two. Another key created after the list's key makes it likely that the rewritten row gets a new id. An empty result is acceptable only when the wait for the lock gave up, which StoreRecentlyBusy can tell. Two fixed cases belong beside it: a read inside WriteTogether returns the value just written there and the later writes are still committed, and a write made right after a read succeeds, which shows that no read transaction was left open.

@@ -468,7 +468,9 @@
     return exact ? name : name.toCaseFolded();
 }
 
-// The id of the key, 0 when it is missing.
+// The id of the key, 0 when it is missing. This is one query for every part
+// of the path, and the id holds only as long as nobody else writes: call it
+// inside a transaction (KeySnapshot for reads, WriteTxn for writes).
 qint64 FindKey(Connection* c, RegRoot root, const QStringList& parts)
 {
     qint64 id = 0;
@@ -486,6 +488,67 @@
     return id;
 }
 
+// One read transaction over several queries. BEGIN takes no lock yet; the
+// first query takes the shared lock, waiting for it as a single read does,
+// and the queries after it run under that lock. So a busy store shows at the
+// first query, and no other process commits before the end.
+class ReadTxn {
+public:
+    explicit ReadTxn(Connection* c)
+        : c_(c)
+    {
+        if (!c_)
+            return;
+        if (!sqlite3_get_autocommit(c_->db)) {
+            // Inside WriteTogether: its transaction serves, and the reads
+            // see what was written in it so far.
+            ok_ = true;
+            return;
+        }
+        own_ = Query(*c_, "BEGIN DEFERRED").Run();
+        ok_ = own_;
+    }
+    ~ReadTxn()
+    {
+        // Nothing was written: this only gives the lock back.
+        if (own_)
+            Query(*c_, "ROLLBACK").Run();
+    }
+    ReadTxn(const ReadTxn&) = delete;
+    ReadTxn& operator=(const ReadTxn&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    Connection* c_;
+    bool own_ = false;
+    bool ok_ = false;
+};
+
+// A key together with the read transaction it was found in: what is read by
+// its id while this lives belongs to the same state of the store, even when
+// another process is about to delete the key and write it anew. A Query on
+// it must go first, so it is declared after the snapshot.
+class KeySnapshot {
+public:
+    KeySnapshot(Connection* c, RegRoot root, const QStringList& parts)
+        : c_(c)
+        , txn_(c)
+        , id_(txn_.ok() ? FindKey(c, root, parts) : 0)
+    {
+    }
+
+    bool found() const { return id_ != 0; }
+    qint64 id() const { return id_; }
+    // Only for a key that was found.
+    Connection& conn() const { return *c_; }
+
+private:
+    Connection* c_;
+    ReadTxn txn_;
+    qint64 id_;
+};
+
 // Inside a write transaction: finds or creates every key of the path.
 qint64 CreateKey(Connection* c, RegRoot root, const QStringList& parts)
 {
@@ -561,7 +624,11 @@
         return path + SplitKey(key);
     }
     bool Exact() const { return ExactNames(root, path); }
-    // The id of the open key now; 0 when none is open or it was deleted.
+    // The open key for one read call; not found when none is open, it was
+    // deleted or the store cannot be read.
+    KeySnapshot Snapshot() const { return KeySnapshot(Conn(), root, path); }
+    // Inside a write transaction: the id of the open key; 0 when none is
+    // open or it was deleted.
     qint64 KeyId(Connection* c) const { return open && c ? FindKey(c, root, path) : 0; }
 };
 
@@ -643,7 +710,7 @@
     if (!c)
         return false;
     if (!canCreate) {
-        if (!FindKey(c, d->root, parts))
+        if (!KeySnapshot(c, d->root, parts).found())
             return false;
     } else {
         WriteTxn txn(c);
@@ -669,8 +736,7 @@
 bool TRegistry::KeyExists(const QString& key) const
 {
     QStringList parts = d->Resolve(key);
-    Connection* c = parts.isEmpty() ? nullptr : Conn();
-    return c && FindKey(c, d->root, parts) != 0;
+    return !parts.isEmpty() && KeySnapshot(Conn(), d->root, parts).found();
 }
 
 bool TRegistry::DeleteKey(const QString& key)
@@ -691,13 +757,13 @@
 }
 
 // Names under the open key, in the order they were first written.
-static QStringList NamesUnderKey(Connection* c, qint64 id, const char* sql)
+static QStringList NamesUnderKey(const KeySnapshot& key, const char* sql)
 {
     QStringList names;
-    if (!id)
+    if (!key.found())
         return names;
-    Query q(*c, sql);
-    q.Bind(1, id);
+    Query q(key.conn(), sql);
+    q.Bind(1, key.id());
     while (q.Step() == SQLITE_ROW)
         names << q.Text(0);
     return names;
@@ -705,14 +771,12 @@
 
 QStringList TRegistry::GetKeyNames() const
 {
-    Connection* c = Conn();
-    return NamesUnderKey(c, d->KeyId(c), "SELECT name FROM keys WHERE parent=?1 ORDER BY id");
+    return NamesUnderKey(d->Snapshot(), "SELECT name FROM keys WHERE parent=?1 ORDER BY id");
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    Connection* c = Conn();
-    return NamesUnderKey(c, d->KeyId(c), "SELECT name FROM vals WHERE key_id=?1 ORDER BY id");
+    return NamesUnderKey(d->Snapshot(), "SELECT name FROM vals WHERE key_id=?1 ORDER BY id");
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -722,12 +786,11 @@
 
 RegDataType TRegistry::GetDataType(const QString& name) const
 {
-    Connection* c = Conn();
-    qint64 id = d->KeyId(c);
-    if (!id)
+    const KeySnapshot key = d->Snapshot();
+    if (!key.found())
         return RegDataType::None;
-    Query q(*c, "SELECT type FROM vals WHERE key_id=?1 AND folded=?2");
-    q.Bind(1, id);
+    Query q(key.conn(), "SELECT type FROM vals WHERE key_id=?1 AND folded=?2");
+    q.Bind(1, key.id());
     q.Bind(2, FoldValueName(name, d->Exact()));
     return q.Step() == SQLITE_ROW ? TypeOfTag(int(q.Int(0))) : RegDataType::None;
 }
@@ -754,12 +817,12 @@
 namespace {
 // Reads a value of the key when it holds the expected type.
 template <typename T, typename F>
-std::optional<T> ReadTyped(Connection* c, qint64 id, const QString& folded, int tag, F take)
-{
-    if (!id)
+std::optional<T> ReadTyped(const KeySnapshot& key, const QString& folded, int tag, F take)
+{
+    if (!key.found())
         return std::nullopt;
-    Query q(*c, "SELECT type, data FROM vals WHERE key_id=?1 AND folded=?2");
-    q.Bind(1, id);
+    Query q(key.conn(), "SELECT type, data FROM vals WHERE key_id=?1 AND folded=?2");
+    q.Bind(1, key.id());
     q.Bind(2, folded);
     if (q.Step() != SQLITE_ROW || q.Int(0) != tag)
         return std::nullopt;
@@ -769,14 +832,14 @@
 
 std::optional<QString> TRegistry::ReadString(const QString& name) const
 {
-    Connection* c = Conn();
-    return ReadTyped<QString>(c, d->KeyId(c), FoldValueName(name, d->Exact()), kTagString, [](Query& q) { return q.Text(1); });
+    return ReadTyped<QString>(d->Snapshot(), FoldValueName(name, d->Exact()), kTagString,
+                              [](Query& q) { return q.Text(1); });
 }
 
 std::optional<qint32> TRegistry::ReadInteger(const QString& name) const
 {
-    Connection* c = Conn();
-    return ReadTyped<qint32>(c, d->KeyId(c), FoldValueName(name, d->Exact()), kTagInteger, [](Query& q) { return qint32(q.Int(1)); });
+    return ReadTyped<qint32>(d->Snapshot(), FoldValueName(name, d->Exact()), kTagInteger,
+                             [](Query& q) { return qint32(q.Int(1)); });
 }
 
 std::optional<bool> TRegistry::ReadBool(const QString& name) const
@@ -789,8 +852,8 @@
 
 std::optional<QByteArray> TRegistry::ReadBinary(const QString& name) const
 {
-    Connection* c = Conn();
-    return ReadTyped<QByteArray>(c, d->KeyId(c), FoldValueName(name, d->Exact()), kTagBinary, [](Query& q) { return q.Blob(1); });
+    return ReadTyped<QByteArray>(d->Snapshot(), FoldValueName(name, d->Exact()), kTagBinary,
+                                 [](Query& q) { return q.Blob(1); });
 }
 
 bool TRegistry::WriteTyped(const QString& name, int tag,
